The tree generator accepts a malformed SEED without complaint. A mistyped value such as 1e6 is cut down to another number, and a word counts as 0, so the benchmark runs on a tree that nobody asked for. A SEED that is not made of decimal digits alone, or does not fit in 64 bits, should be refused with a clear message and exit status 2 before an existing tree is touched.

The seed comes from std::strtoull with a null end pointer, so main cannot tell how much of the argument was read. strtoull stops at the first character that is not a digit, returns 0 when it finds no number at all, and returns the largest value when the number is too big. It also accepts a leading minus sign and wraps the result. None of these cases is checked, and the resulting number goes straight into Stamp as if the user had typed it.

The damage goes beyond a wrong number. The stamp decides whether IsComplete keeps the tree that is already there. With the argument 1e6 the present code reads 1, so the stamp says seed=1. A tree made with seed 1000000 then does not match, and main goes on to build, which probably clears the old directory first. The argument seed7 gives 0 in the same way. The reference lists are drawn from these trees too, so a silently changed seed makes two benchmark runs hard to compare.

I could keep strtoull and add an end pointer and an errno check, but that still lets a minus sign, a plus sign and leading blanks through, and each would need its own test. std::from_chars on an unsigned type accepts none of them, reports overflow in its error code, and returns the position where it stopped. Two comparisons in ParseSeed therefore cover everything: no error, and the whole text consumed. This needs the charconv header. The cstdlib header goes, since strtoull is probably the only thing main takes from it; that is worth checking with a build.

Under the new code 1e6 stops after the first digit, so ParseSeed returns false and main prints the message and returns 2. The argument 20240611 still gives 20240611, and 007 still gives 7, because leading zeros are digits. An empty argument, which reads as 0 today, is refused, and so are +5 and -1. from_chars may already have stored a partial value in seed when trailing characters follow, but main returns in that case and does not use it. Without a fourth argument seed keeps its default of 20240611u.

The order of the checks matters a little. I compute the seed after the check of kind, so an unknown kind still gets its own message even when the seed is wrong as well. The stamp moves down with the seed, because it depends on it, and both still come before IsComplete. A test should pin down that 1e6, seed7, -1, an empty argument and 18446744073709551616 exit with 2 and leave an existing directory alone. It should also show that 18446744073709551615 is still accepted; the flat kind is probably small enough for that.

@@ -24,9 +24,9 @@
 // tells the benchmark where the files were planted. An existing complete tree of the
 // same kind and seed is kept as it is.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -264,6 +264,15 @@
 
 }  // namespace library
 
+// Reads the SEED argument: decimal digits alone, within 64 bits. Returns false for anything
+// else, so that a mistyped seed does not silently stand for another one; the value of seed
+// is then of no use.
+bool ParseSeed(const std::string& text, std::uint64_t& seed) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 std::string Stamp(const std::string& kind, std::uint64_t seed) {
     return "kind=" + kind + "\nseed=" + std::to_string(seed) + "\n";
 }
@@ -286,13 +295,20 @@
     }
     const std::string kind = argv[1];
     const fs::path target = fs::absolute(argv[2]);
-    const std::uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 20240611u;
-    const std::string stamp = Stamp(kind, seed);
     if (kind != "tree" && kind != "wide" && kind != "flat" && kind != "tree10" && kind != "share" &&
         kind != "library") {
         std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
         return 2;
     }
+    // The seed is part of the stamp that keeps or replaces an existing tree, so a bad one
+    // ends the run here.
+    std::uint64_t seed = 20240611u;
+    if (argc == 4 && !ParseSeed(argv[3], seed)) {
+        std::fprintf(stderr, "SEED must be a decimal number that fits in 64 bits, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
+    const std::string stamp = Stamp(kind, seed);
     if (IsComplete(target, stamp)) {
         return 0;
     }
